The filter repaint benchmarks report how long a song-title search and a click on "70's" take to reach the screen, but not how long it takes to bring the albums back. The search benchmark ends its search with Esc untimed, and the filter benchmark measures the click on "All" only to check that a frame came. A slow return would go unnoticed, although users wait for it just as often. Please have both benchmarks report the median, maximum and processor time of the return as separate counters, leaving the existing times and counters as they are.

Both benchmarks in this file change what the browser shows, time that change, and then undo it so that the next iteration starts from the full library. The undo step is a repaint the user waits for as well, and neither benchmark reports it. In FilterEntryClickToRepaint the value is even computed: `back` holds the milliseconds from the click on "All" to the frame that satisfies `allAlbums`, but it is only compared with 0 and then dropped. In SearchWithSongTitlesToRepaint the Esc key goes through `f.key`, and `pumpUntil` waits until `IsSearchActive` is false, with no clock involved.

The return deserves its own numbers because it is not the same work as the way in. Choosing the seventies narrows the browser to one decade, while "All" makes it lay out the full list of 10,000 albums again. Ending a search probably also restores the order the albums had before it, which would be a sort over the whole library. A regression in either step leaves `median_ms` and `max_ms` where they are, so nobody reading the output would see it.

I report the return as counters of the existing benchmarks and do not register two further ones. A separate benchmark for "All" would have to build another window over the large library and click "70's" untimed before every measurement, although the present loop already passes through exactly that state. Counters also keep the time passed to `SetIterationTime` limited to the way in, so the main figure of each benchmark keeps its meaning. The new names are `back_median_ms`, `back_max_ms` and `cpu_ms_per_back`, and they are the same in both benchmarks.

For the search, the Esc key now goes through `toFrame`, the helper that already times the search itself. It needs a condition for the frame, and I use a search that is no longer active together with a browser row that is not empty. The first half is what the loop waits for today. The second half rejects a frame presented while the browser holds no covers. I do not require a full row, because I have not checked which album the browser stands on after a search, and near the end of the list a row may be shorter.

That condition has a limit worth stating. If the window presented a partial repaint after the search became inactive but before the browser had its new layout, the clock would stop at that earlier frame. Comparing the row with the one from before the search would be stricter, but the browser may well stay on the album that was found, and then the benchmark would wait for a row that never comes. The header comment therefore says that the time runs to the first frame with covers once the search is over, which is exactly what the condition checks.

There is one change in failure behaviour. Today the result of `pumpUntil` after Esc is ignored, so a search that did not end would carry over into the next iteration. With `toFrame` a missing frame gives -1, and the benchmark then stops with `SkipWithError`, as it already does when the search shows no frame. The "All" click keeps its present check and its message. The call to `processEvents` after the Esc step also stays, so whatever the window still has queued is served before the next iteration types its word.

Processor time is measured around the return in the same way as around the way in, with `TProcessUsage::Now` before and after. On a shared machine it is the steadier figure, so leaving it out would make the return harder to judge than the change it undoes. The totals go into `backCpu` and are divided by `state.iterations()`, just as `cpu` is. The return still runs after `PauseTiming`, and `SetIterationTime` has already received its value by then.

`report` now takes both vectors. The sorting and the empty check move into a small lambda that is given the two counter names, and it runs once for each vector. An empty vector still adds no counters, and `median_ms` and `max_ms` are computed from the sorted times as before, with the element at `size() / 2` as the median.

Take three iterations for illustration, with ways in of 40, 90 and 60 ms and returns of 150, 120 and 130 ms. The present lines report `median_ms` 60 and `max_ms` 90, and the three returns leave no trace. The new lines report the same 60 and 90, and add `back_median_ms` 130 and `back_max_ms` 150. With the 20 iterations that are registered, the median is the eleventh smallest value in each case.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without a skip message, and both should print the three new counters next to the old ones. It is also worth checking that Esc really leads to a presented frame in the search benchmark, since that is the one wait whose condition is new. I set no target for the return, because the 100 ms in the header comment is stated for the way in.

@@ -7,6 +7,10 @@
 //   scores every album again with its song titles. Target: under 100 ms.
 // - FilterEntryClickToRepaint: a click on the painted "70's" entry, timed from the mouse press
 //   to the frame whose browser shows albums of the seventies alone. Target: under 100 ms.
+// Each also times the way back, in counters of its own beside the benchmark's time
+// (back_median_ms, back_max_ms, cpu_ms_per_back): from Esc to the first frame with covers once
+// the search is over, and from the press on "All" to the frame whose browser shows albums of
+// other years again.
 // The covers are the window's placeholders (the fixture writes no thumbnails): what is timed is
 // the filtering, the browser's new layout and the paint of the whole window.
 //
@@ -166,13 +170,18 @@
     const char* error = "";
 };
 
-void report(benchmark::State& state, std::vector<double>& times)
-{
-    std::sort(times.begin(), times.end());
-    if (times.empty())
-        return;
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+// The median and the longest of the changes' times and of the ways back, as counters.
+void report(benchmark::State& state, std::vector<double>& times, std::vector<double>& backTimes)
+{
+    const auto count = [&state](std::vector<double>& ms, const char* median, const char* longest) {
+        std::sort(ms.begin(), ms.end());
+        if (ms.empty())
+            return;
+        state.counters[median] = ms[ms.size() / 2];
+        state.counters[longest] = ms.back();
+    };
+    count(times, "median_ms", "max_ms");
+    count(backTimes, "back_median_ms", "back_max_ms");
 }
 
 void SearchWithSongTitlesToRepaint(benchmark::State& state)
@@ -188,8 +197,13 @@
         const std::vector<TAlbum*>& shown = window.AlbumBrowser()->VisibleAlbums;
         return filters.IsSearchActive() && std::find(shown.begin(), shown.end(), f.wanted) != shown.end();
     };
+    const auto searchIsOver = [&] {
+        return !filters.IsSearchActive() && !window.AlbumBrowser()->VisibleAlbums.empty();
+    };
     std::vector<double> times;
+    std::vector<double> backTimes;
     double cpu = 0;
+    double backCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A click on the box, the word typed, every repaint of the typing served.
@@ -213,13 +227,20 @@
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
         // Esc ends the search: every album again.
-        f.key(Qt::Key_Escape);
-        zv::test::pumpUntil([&] { return !filters.IsSearchActive(); }, kWaitMs);
+        const zv::bench::TProcessUsage beforeBack = zv::bench::TProcessUsage::Now();
+        const double back = f.toFrame([&] { f.key(Qt::Key_Escape); }, searchIsOver);
+        backCpu += zv::bench::TProcessUsage::Now().CpuMs - beforeBack.CpuMs;
+        if (back < 0) {
+            state.SkipWithError("no frame showed albums after the search's end");
+            return;
+        }
+        backTimes.push_back(back);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["cpu_ms_per_search"] = cpu / double(state.iterations());
-    report(state, times);
+    state.counters["cpu_ms_per_back"] = backCpu / double(state.iterations());
+    report(state, times, backTimes);
 }
 BENCHMARK(SearchWithSongTitlesToRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -243,7 +264,9 @@
         return filters.IsFilterEntryActive(kAllEntry) && !shown.empty() && !onlySeventies();
     };
     std::vector<double> times;
+    std::vector<double> backTimes;
     double cpu = 0;
+    double backCpu = 0;
     for (auto _ : state) {
         const vcl::TPoint seventies = Fixture::elemAt(kHelpFirstFilterEntry + kSeventiesEntry);
         if (seventies.x() < 0) {
@@ -261,17 +284,21 @@
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
         // "All" brings every album back.
+        const zv::bench::TProcessUsage beforeBack = zv::bench::TProcessUsage::Now();
         const double back = f.toFrame(
             [&] { f.pump.Click(&window.Surface(), Fixture::elemAt(kHelpFirstFilterEntry + kAllEntry)); },
             allAlbums);
+        backCpu += zv::bench::TProcessUsage::Now().CpuMs - beforeBack.CpuMs;
         if (back < 0) {
             state.SkipWithError("\"All\" did not bring the albums back");
             return;
         }
+        backTimes.push_back(back);
         state.ResumeTiming();
     }
     state.counters["cpu_ms_per_click"] = cpu / double(state.iterations());
-    report(state, times);
+    state.counters["cpu_ms_per_back"] = backCpu / double(state.iterations());
+    report(state, times, backTimes);
 }
 BENCHMARK(FilterEntryClickToRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
